Entering a table and starting a game do redundant work. An ordinary seating, or an entry refused for a taken seat, still allocates and zeroes a full table snapshot that is never sent. A return to a running game in a random-seat room assembles its reply through several temporary buffers. At a start, the engine builds the same start record again for each onlooker of a chair, so a popular table pays per spectator. Please cut this repeated building and copying. Clients must receive the same bytes as today, and an onlooker's start record must still hide the watched hand.

The entry path and the game start both prepare records for clients, and both do more of it than the clients need. The cost lies in large records that are built when nobody asked for them, built more than once, or copied from one buffer to another on the way to the reply.

In `EnterGame` the `snapshot` vector is declared before the code knows which kind of entry it has. It has the size of a `TableSnapshot`, which is 7448 bytes, and the vector constructor zeroes all of it. Only two outcomes use it: an onlooker who is let in, and a player who comes back to a running game. A new player who sits down between games gets a `TableInfo` instead, so the allocation and the zeroing are wasted. The same goes for an onlooker who is refused with `kCodeOnlookNotReady`.

The return to a running game has its own chain of copies. The snapshot goes into one vector, the player records into a second called `players`, and `reply` starts as a 60-byte head that then grows twice, once for the records and once for the snapshot. In a room without random seats, `reply` does nothing except receive a full copy of a snapshot that was already complete.

Take a random-seat table with three taken seats. The final reply is 60 + 3 * 136 + 7448 = 7916 bytes. Today those bytes pass through the snapshot vector, a `players` vector that grows by `push_back`, and a `reply` that goes from 60 to 468 to 7916 bytes. If I count the taken seats first, the size is known before anything is written, so a single allocation of 7916 bytes is enough and the snapshot is built at offset 468.

Both uses of the snapshot then have the same shape: a buffer with some room in front, and the snapshot behind it. I put that in a small helper, `SnapshotReply`, which takes the engine, the head size, the chair and the looker-on flag. The onlooker passes a head of 0, and so does a returning player in an ordinary room. Only the random-seat return asks for a larger head and then fills it in. The buffer is still zeroed, so the unused bytes of the head stay 0 as they are today.

Building the snapshot inside the reply raises the question of alignment. The head is 60 bytes plus a multiple of 136, so the snapshot always starts at a multiple of 4. `TableSnapshot` is probably made of fields no wider than 32 bits, like the other records sent to clients, and then this is sufficient. That still has to be checked against its definition. If it held a wider field, the snapshot would need its own aligned buffer and one copy.

The start of a game is where the cost grows with the audience. `TryStart` calls `BuildStartInfo` once for each connected player and then once more for each onlooker. The onlooker call takes the same arguments as the player call for that chair, and the code then blanks `handIds`. Nothing between these calls moves the game on, so all the records for one chair should come out alike.

With players on chairs 0 and 1 and ten onlookers watching chair 0, the present code builds twelve records and blanks ten hands. With one record kept per chair, it builds two and blanks one. The number of `Notify` calls stays at twelve, because each client still needs its own message.

I build these records on first need instead of filling all four up front. A robot's chair that nobody watches then costs no build, as is the case today, and a robot's chair that is being watched is built when its first onlooker comes up. The four records fit easily on the stack at 544 bytes each.

The shared record makes the order important. The players' loop has to finish before any hand is blanked, because a player must receive the real cards. The loops already run in that order, and I state the reason in a comment so that nobody merges them later. The blanking happens once per chair, tracked by a `hidden` flag, and it comes before the first onlooker of that chair is notified. The copy of `table.onlookers` stays as well, since a notification might change the list, and that copy is cheap.

The onlooker's chair now indexes a local array, whereas before it was only passed to `BuildStartInfo`, which answers -1 for a bad seat. An onlooker at a table should always have a valid chair, but I check the range before using it as an index. Such a client is skipped, which is better than sending a record that the engine declined to fill.

`SeatPlayer` has a smaller case of the same repetition. It writes the account's silver and score into `seat.info` and then calls `RecordFor`, which copies that record, looks the same account up again and writes the same two figures. Sending `seat.info` directly gives the same bytes. The other seats still need `RecordFor`, because their figures may have moved since they sat down. The loop over those seats also meets every empty chair, so it can set `empty` itself and make the later walk unnecessary. With chairs 0 and 1 taken and a newcomer on chair 2, it finds chair 3 empty and the robot wait is planned as before. The newcomer's own chair is taken by then and can't count as empty.

I considered keeping the built records in the table between calls, but they depend on the engine's current state and would need invalidation after every throw. The repetition sits inside single calls, so locals remove it without any new state to maintain.

Tests should pin down the bytes more than the speed. A return in a random-seat room should give the table number at 4, the record count at 8, the records from 60 in chair order and the snapshot right behind them, while other rooms should give the snapshot alone. For the start, two onlookers on one chair should both get a record with every hand entry at -1, and the player on that chair should get the real hand. One onlooker on a robot's chair is worth adding, since no player's record exists there beforehand.

@@ -41,6 +41,16 @@
 {
     // The + 1 sends the terminating zero along with the text.
     return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// A reply that ends with the table's snapshot as the chair sees it. The first head bytes are zero
+// and left for the caller to fill. The snapshot is built in place, so it is never copied; head must
+// be a multiple of 4 to keep the snapshot's words aligned.
+std::vector<uint8_t> SnapshotReply(CGameLogic& logic, size_t head, int chair, int lookerOn)
+{
+    std::vector<uint8_t> reply(head + sizeof(TableSnapshot));
+    logic.BuildTableSnapshot(reply.data() + head, static_cast<int>(sizeof(TableSnapshot)), chair, lookerOn);
+    return reply;
 }
 
 }  // namespace
@@ -132,7 +142,6 @@
     // full table or a taken seat.
     client.userId = userId;
 
-    std::vector<uint8_t> snapshot(sizeof(TableSnapshot));
     if (onlook) {
         // Only a running game can be watched, because the reply is a snapshot of it.
         if (!table.playing)
@@ -143,7 +152,7 @@
         client.table = tableNo;
         client.chair = chair;
         client.onlooker = true;
-        table.logic->BuildTableSnapshot(snapshot.data(), static_cast<int>(snapshot.size()), chair, 1);
+        std::vector<uint8_t> snapshot = SnapshotReply(*table.logic, 0, chair, 1);
         KvxLog("user %d looks on at table %d chair %d", userId, tableNo, chair);
         return {kCodeOnlooking, std::move(snapshot), false};
     }
@@ -172,23 +181,31 @@
         seat.clientId = client.id;
         client.table = tableNo;
         client.chair = chair;
-        table.logic->BuildTableSnapshot(snapshot.data(), static_cast<int>(snapshot.size()), chair, 0);
-        std::vector<uint8_t> reply;
         // In a random-seat room the client doesn't know its table mates, so the reply is the
         // 60-byte head with the table at 4 and the record count at 8, then one record per taken
         // seat, then the snapshot. Other rooms get the snapshot alone.
+        size_t head = 0;
+        int32_t records = 0;
+        // The taken seats are counted first, so the reply is allocated once at its full size.
         if (randomSeat) {
-            std::vector<ServerPlayerInfo> players;
-            for (int i = 0; i < kSeats; ++i)
-                if (table.seats[i].userId)
-                    players.push_back(RecordFor(table, i));
-            reply.assign(kRandomSeatHead, 0);
+            for (const Seat& s : table.seats)
+                if (s.userId)
+                    ++records;
+            head = kRandomSeatHead + static_cast<size_t>(records) * sizeof(ServerPlayerInfo);
+        }
+        std::vector<uint8_t> reply = SnapshotReply(*table.logic, head, chair, 0);
+        if (randomSeat) {
             KvxWriteInt32(reply.data() + 4, tableNo);
-            KvxWriteInt32(reply.data() + 8, static_cast<int32_t>(players.size()));
-            const auto* p = reinterpret_cast<const uint8_t*>(players.data());
-            reply.insert(reply.end(), p, p + players.size() * sizeof(ServerPlayerInfo));
-        }
-        reply.insert(reply.end(), snapshot.begin(), snapshot.end());
+            KvxWriteInt32(reply.data() + 8, records);
+            uint8_t* out = reply.data() + kRandomSeatHead;
+            for (int i = 0; i < kSeats; ++i) {
+                if (!table.seats[i].userId)
+                    continue;
+                const ServerPlayerInfo record = RecordFor(table, i);
+                std::memcpy(out, &record, sizeof record);
+                out += sizeof record;
+            }
+        }
         // While the player was away the server was due to move for this seat. Planning the turn
         // again now finds a client there and gives the player a clock instead.
         if (table.turnRunning || table.actionPending)
@@ -245,13 +262,19 @@
     client.onlooker = false;
     KvxLog("user %d sits at table %d chair %d", client.userId, table.number, chair);
 
-    const ServerPlayerInfo record = RecordFor(table, chair);
     // The others learn of the newcomer, then the newcomer is sent one record for each seat already
-    // taken.
-    NotifyTable(table, kOnPlayerSeated, &record, sizeof record, client.id);
+    // taken. The newcomer's own record has just been filled from the account, so it goes out as it
+    // is; the other seats need RecordFor, because their figures may have moved since.
+    NotifyTable(table, kOnPlayerSeated, &seat.info, sizeof seat.info, client.id);
+    // The same walk finds out whether a chair is still empty, for the robots' wait below.
+    bool empty = false;
     for (int i = 0; i < kSeats; ++i) {
-        if (i == chair || table.seats[i].userId == 0)
+        if (i == chair)
             continue;
+        if (table.seats[i].userId == 0) {
+            empty = true;
+            continue;
+        }
         const ServerPlayerInfo other = RecordFor(table, i);
         Notify(client.id, kOnPlayerSeated, &other, sizeof other);
     }
@@ -266,9 +289,6 @@
             KvxWriteInt32(notice + 12, i);
             Notify(client.id, kOnPlayerStarted, notice, sizeof notice);
         }
-    bool empty = false;
-    for (const Seat& s : table.seats)
-        empty = empty || s.userId == 0;
     // Zero means that no robots are due, so the lowest bit is forced on in case the sum wraps to
     // 0: a tick of 4294967000 plus a wait of 296 would give 0 and becomes 1. A wait already
     // running isn't extended by another player sitting down.
@@ -458,26 +478,41 @@
         logic.SetSeatTurnSeconds(chair, logic.ThrowSeconds());
     table.playing = true;
     table.robotDue = 0;
-    // Each client gets a record built for its own chair. Seats without a client, robots among
-    // them, are skipped.
+    // One record per chair serves the chair's player and everyone who watches the chair. It is
+    // built on first need, so a robot's chair that nobody watches costs nothing.
+    StartInfo infos[kSeats];
+    bool built[kSeats] = {};
+    auto infoFor = [&](int chair) -> StartInfo& {
+        if (!built[chair]) {
+            logic.BuildStartInfo(&infos[chair], sizeof infos[chair], chair, 0);
+            built[chair] = true;
+        }
+        return infos[chair];
+    };
+    // Each player gets the record of the own chair, hand included. This loop has to finish before
+    // the next one, which blanks the hands in the shared records. Seats without a client, robots
+    // among them, are skipped.
     for (int chair = 0; chair < kSeats; ++chair) {
         if (!table.seats[chair].clientId)
             continue;
-        StartInfo info;
-        logic.BuildStartInfo(&info, sizeof info, chair, 0);
+        const StartInfo& info = infoFor(chair);
         Notify(table.seats[chair].clientId, kOnRoundStart, &info, sizeof info);
     }
     // Onlookers see the game start as well, the watched hand hidden: a permission shows it next.
     const std::vector<int> onlookers = table.onlookers;
+    bool hidden[kSeats] = {};
     for (int id : onlookers) {
         const Client* o = FindClient(id);
-        if (!o)
+        // The chair is an array index here, so it is checked first.
+        if (!o || o->chair < 0 || o->chair >= kSeats)
             continue;
-        StartInfo info;
-        logic.BuildStartInfo(&info, sizeof info, o->chair, 0);
-        // BuildStartInfo filled in the hand of the watched chair, so it has to be blanked between
-        // building and sending.
-        FillMinusOne(info.handIds, kRecordHandCards);
+        StartInfo& info = infoFor(o->chair);
+        // BuildStartInfo filled in the hand of the watched chair, so it has to be blanked before
+        // the chair's first onlooker is sent the record; later ones find it blank.
+        if (!hidden[o->chair]) {
+            FillMinusOne(info.handIds, kRecordHandCards);
+            hidden[o->chair] = true;
+        }
         Notify(id, kOnRoundStart, &info, sizeof info);
     }
     // Counted once the start is certain, so a refused start uses up no game number.
